The published-history benchmark always measures its three subjects in one go. To time the recording of a row, I must first wait for the 100,000-row history and the 1,000-link check. If the local web server does not start, the run ends silently and the recording is not measured at all.

I want to name the parts to measure on the command line: "window", "links" or "record". Naming none should measure all three, and an unknown name should be refused. Each measured part should finish with a line giving its outcome. A web server that fails to start should be reported and must not hold back the recording. The exit codes 0, 1 and 2 keep their meaning.

The benchmark is one long `main`. It creates the `QApplication`, prints the machine's load, sets `met` to true and goes straight into the 100,000-row history. The links on the web server follow, then the recording of rows. `argc` and `argv` go to `QApplication` and are not looked at again, so an argument on the command line has no effect on what is measured.

There are two causes. The three subjects share one scope, so a `return 2` in any of them leaves the whole program. They also share one flag: each section folds its comparisons into `met`, and the last statement turns that into 0 or 1. An exit code of 1 therefore does not say which section missed, and the reader has to compare the printed figures with the printed targets.

The web server shows the first problem most clearly. When `web.waitForReadyRead(10000)` gives false, the program returns 2 without a word, and the server's own error output goes to the null device. The recording needs neither python3 nor a port, yet it is skipped.

I turn each section into a function of its own: `measureWindow`, `measureLinks` and `measureRecording`. The sections already use separate temporary folders, separate services and separate windows, so the cuts fall where the comments already divide them. The bodies keep their indentation and their order of work, which matters in a benchmark: I want the same operations timed after the change as before it.

Each function returns an `int` with the meaning the exit code already has: 0 for targets met, 1 for a target missed, 2 for not measured. An enum would read a little better, but every early `return 2` in the sections would have to change for no gain in behaviour. With the `int`, those returns stay valid and now leave only their own part. `main` keeps the largest code, so 2 outweighs 1 and 1 outweighs 0, just as an early `return 2` today wins over a target missed before it.

I considered wrapping the sections in `if` blocks inside `main` instead. That would give the selection by name, but a `return 2` in the links section would still end the program before the recording. Going around that needs a flag or a jump at every failure, so functions are the simpler way to get both results.

The shared `clock` needs care. It is declared in the window section and only restarted later on. `restart` on a `QElapsedTimer` that was never started is undefined, so the links and recording functions each declare their own timer and call `start` on it before any `restart`. In the links function that `start` stands exactly where the restart was, right before `tick.start()`, so the measured interval begins at the same point.

Object lifetime is the less obvious point. Today the `Forms` object of the first section lives until the end of `main`, long after `window.close()`. In a function it goes as soon as the part returns. `frmPublished` holds a reference to its `Forms`, and a closed window is probably deleted through a deferred delete, which would then run later, in the links part, with that reference dangling. I therefore deliver pending `DeferredDelete` events right after the close, while `Forms` still exists. If the window is in fact deleted at once, the call does nothing. The window of the links part is not closed explicitly today either, and it stays with the destructor of `Forms`, which I expect to destroy any window still open; that is worth checking.

The web server is now stopped at the end of the links part rather than after the recording. Neither the server process nor the second window is then around while the recording is timed. The recording's figure could shift slightly for that reason, but towards what the part is meant to show. The 2 ms target itself is unchanged.

For the selection I read `QCoreApplication::arguments()` after the `QApplication` is constructed, because Qt has by then taken out the options it handles itself, such as `-platform`. Names are checked before the load is printed and before anything is measured, so a typing mistake costs no waiting. An unknown name gives a message listing the valid ones and exit code 2. That is a visible difference for anyone who passes a stray argument today, since it is now refused, but measuring everything after a misspelt name would be worse.

Take the argument `record`. At present it changes nothing: the 100,000 rows are written, the window is opened, the links are checked, and only then are the 50 rows recorded. With the new code `asked` holds `record`, the loop passes over `window` and `links`, and only `measureRecording` runs. If its median is 1.2 ms, the output ends with "record: targets met" and the exit code is 0; at 2.5 ms it ends with "record: a target missed" and the code is 1.

Now take no argument on a machine where python3 cannot be started. Today the program prints the window figures and returns 2 without any message, and no recording is measured. With the new code the links part writes "the local web server did not start" to the error output with the text from `errorString`, and its outcome line reads "links: could not be measured". The recording then runs and prints its own figures and outcome. The exit code is still 2, because the largest of the three codes is kept.

Parts always run in the fixed order window, links, record, whatever order the arguments come in, and a name given twice is measured once. The fixed order keeps a full run comparable with earlier full runs, and the window's memory figure is still taken before the other parts have allocated anything. A links or record figure from a part run alone comes from a colder process than in a full run, so it is fairest to compare like with like. One failure still ends everything: a message box raised through the benchmark's services probably exits the process directly, and I leave that as it is.

A benchmark like this has no test cases of its own, so I would check it by running it. A full run should print the same figures as today, plus three outcome lines. Each name alone should print only its own figures after the load, and an unknown name should return 2 before the load line appears. With python3 out of reach, the recording's figures should still come and the code should be 2. Anything that reads the output by line position would have to allow for the outcome lines, whereas the figure lines keep their wording.

@@ -3,6 +3,9 @@
 // key (targets: open and painted under 300 ms, a keystroke under 50 ms, under 64 MiB above the program at rest);
 // 1,000 links checked again against a local web server (under 3 s, the window answering meanwhile), against
 // `curl --parallel --parallel-max 6` asking the same links; a row recorded after a send (under 2 ms).
+// Arguments name the parts to measure, "window", "links" or "record"; without any, all three are measured. Each
+// part measured ends with a line on its outcome. Exit code: 0 when the targets are met, 1 when one is missed, 2 when
+// a part could not be measured or an argument names none.
 #include "bench_support.h"
 #include "history/published_recorder.h"
 #include "history/published_store.h"
@@ -93,15 +96,12 @@
     return QString::fromUtf8(uptime.readAllStandardOutput()).trimmed();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    std::printf("%s\n", qPrintable(load()));
-    bool met = true;
-
-    // 100,000 rows.
+// Each part below returns the exit code it calls for: 0 when its targets are met, 1 when one is missed, 2 when it
+// could not be measured.
+
+// 100,000 rows: the window opened, then filtered key by key.
+int measureWindow()
+{
     QTemporaryDir big;
     if (!fillHistory(publishedHistoryPath(big.path()), 100000, u"http://pics.example.com/"_s))
         return 2;
@@ -155,10 +155,15 @@
                 "slowest %.2f ms (target 50): %.2f ms from the third letter on, %.2f ms for one or two letters (their "
                 "copy made in %.0f ms in the background); memory above rest %.1f MiB (target 64)\n",
                 openMs, bench::median(keys), keyMax, indexedKeyMax, shortKeyMax, copyMs, aboveRestMiB);
-    met = met && openMs < 300 && keyMax < 50 && aboveRestMiB < 64;
     window.close();
-
-    // 1,000 links on a local web server.
+    // The window refers to the Forms of this part: where its deletion was put off, it happens now, before they go.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return openMs < 300 && keyMax < 50 && aboveRestMiB < 64 ? 0 : 1;
+}
+
+// 1,000 links on a local web server, checked from the window and then asked by curl.
+int measureLinks()
+{
     QTemporaryDir site;
     for (int i = 0; i < 1000; ++i) {
         QFile file(site.filePath(u"photo-%1.jpg"_s.arg(i, 6, 10, QLatin1Char('0'))));
@@ -170,8 +175,10 @@
     web.setStandardErrorFile(QProcess::nullDevice());
     web.start(u"/usr/bin/python3"_s,
               {u"-u"_s, u"-m"_s, u"http.server"_s, u"--bind"_s, u"127.0.0.1"_s, u"--directory"_s, site.path(), u"0"_s});
-    if (!web.waitForReadyRead(10000))
-        return 2;
+    if (!web.waitForReadyRead(10000)) {
+        std::fprintf(stderr, "the local web server did not start: %s\n", qPrintable(web.errorString()));
+        return 2;
+    }
     const QString said = QString::fromUtf8(web.readAllStandardOutput());
     const QString port = QRegularExpression(u"port (\\d+)"_s).match(said).captured(1);
     const QString base = u"http://127.0.0.1:%1/"_s.arg(port);
@@ -191,7 +198,8 @@
         lateMs = std::max(lateMs, double(tick.nsecsElapsed()) / 1e6 - 10);
         tick.restart();
     });
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     tick.start();
     heartbeat.start(10);
     checking.findChild<QPushButton*>(u"cmdCheckLinks"_s)->click();
@@ -218,9 +226,16 @@
     std::printf("1,000 links checked: %.0f ms (target 3000), window late by %.1f ms at most; curl --parallel-max 6: "
                 "%.0f ms, ratio %.2f\n",
                 checkMs, lateMs, curlMs, curlMs / checkMs);
-    met = met && checkMs < 3000;
-
-    // A row after a send: a picture made for the send (1 MiB) hashed, and the row handed to the writer.
+    web.kill();
+    web.waitForFinished();
+    return checkMs < 3000 ? 0 : 1;
+}
+
+// A row after a send: a picture made for the send (1 MiB) hashed, and the row handed to the writer.
+int measureRecording()
+{
+    QElapsedTimer clock;
+    clock.start();
     QTemporaryDir rows;
     const QString picture = rows.filePath(u"made.jpg"_s);
     QFile made(picture);
@@ -246,8 +261,60 @@
     }
     const double recordMedian = bench::median(recordMs);
     std::printf("recording a row after a send (1 MiB made picture hashed): median %.3f ms (target 2)\n", recordMedian);
-    met = met && recordMedian < 2;
-    web.kill();
-    web.waitForFinished();
-    return met ? 0 : 1;
-}
+    return recordMedian < 2 ? 0 : 1;
+}
+
+/// A part of the benchmark that can be asked for by its name.
+struct Part
+{
+    QString name;
+    int (*measure)();
+};
+
+const char* outcomeText(int code)
+{
+    switch (code) {
+    case 0:
+        return "targets met";
+    case 1:
+        return "a target missed";
+    default:
+        return "could not be measured";
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const std::vector<Part> parts{
+        {u"window"_s, measureWindow},
+        {u"links"_s, measureLinks},
+        {u"record"_s, measureRecording},
+    };
+    QStringList names;
+    for (const Part& part : parts)
+        names.append(part.name);
+    // Qt has taken out the options it reads itself, such as -platform.
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    for (const QString& name : asked) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no part is named \"%s\"; the parts are: %s\n", qPrintable(name),
+                         qPrintable(names.join(u", "_s)));
+            return 2;
+        }
+    }
+
+    std::printf("%s\n", qPrintable(load()));
+    // The parts run in their own order, whatever the order asked, so that full runs compare with each other.
+    int worst = 0;
+    for (const Part& part : parts) {
+        if (!asked.isEmpty() && !asked.contains(part.name))
+            continue;
+        const int code = part.measure();
+        std::printf("%s: %s\n", qPrintable(part.name), outcomeText(code));
+        worst = std::max(worst, code);
+    }
+    return worst;
+}
